The interface language tests leave several documented behaviours unchecked. The bad-file test compares three texts of the form, and the unforced English test compares the window title, so damage to any other component would pass. The tests also skip three cases: switching to another language file, a gap in numbered item, line or tip keys, and applying the running program's language through ApplyLanguage. Please cover these three cases, and make the bad-file and unforced English cases check the texts of every component on the test form. Program behaviour stays as it is.

The promise of BadFilesChangeNothing is in its name: a file that cannot be used leaves the form alone. What the loop actually compares is the window title, the text of the button yes and item 0 of mode. The form also carries a label, a list, a memo, a list of tips, a menu and three actions, and none of those is looked at there.

That gap matters because each kind of component takes its texts differently. A TextList is replaced whole, so a mistake that hands it an empty result would wipe its content instead of keeping it. Suppose empty.lng left form.tips with no texts. The present loop would still see "Exit", "&Yes" and "Blank" and pass. A check that expects the single text "English tip" fails on the same form.

The English test has the same weakness in a smaller form. After apply with false it compares the title with "Exit", while the comment just below says that this call changes no text. The comment claims more than the check proves, and I want the check to match it.

Both places need the same question answered, so I put the answer in one helper, ExpectEnglishTexts, next to WriteFile in the unnamed namespace. It compares the title, all four items and the selection of mode, both rows of list, the memo, the tips, the menu title and the texts of the three actions with what the form is built with. It also expects the tooltip of yes and the status tip of action to be empty, because hints are texts that a language file can set too.

The alternative is to lengthen the two tests with their own comparisons. That would repeat some fifteen lines in each place, and the copies would drift apart as soon as the form gains a component. A helper also makes it cheap for the new cases to ask for an untouched form.

The loop currently streams name into each comparison so that a failure says which file caused it. The helper has no such parameter, and I do not want to lose that information. SCOPED_TRACE(name) ahead of the call attaches the file name to any failure inside the helper, including for the empty name, where the trace text is simply empty. The three comparisons the loop makes today are all among those in the helper, so no check is dropped.

The next gap is switching files. InterfaceLanguage declares setFileName with the promise that the next apply reads the new file. The class keeps the parsed file and a flag that it was read, so the likely mistake is a switch that changes the name but keeps serving the old content. A test that uses one file per object can never notice that.

My case writes ger.lng with a Caption of "Beenden" and a button text of "&Ja", and fre.lng with just a Caption of "Quitter". The difference in keys is deliberate. After the switch a fresh form must show "Quitter" and keep "&Yes". If German content stayed in memory, the title would be "Beenden", and if the two files were merged, the button would read "&Ja". I use a fresh form for each language because a key missing from the second file leaves a component as it is, so reusing the German form would show "&Ja" quite correctly and prove nothing.

The same case also pins that setFileName on its own does not touch a form that is already translated: the German form still has the title "Beenden" after the name changes. It then moves to kEnglishFile without forcing. The declaration says nothing is read in that situation, so a new form must pass ExpectEnglishTexts. The folder holds no eng.lng at that point, and none is needed. Along the way automaticAccessKeys must go from false with German to true with English, since it depends on the file name.

Numbered keys are the third gap. Item texts and string lists are documented to stop at the first key that is missing or empty, and memo lines at the first missing one. An implementation that asked for each number independently would look right with any file whose numbers have no gap, so the test needs files with holes in them.

For mode I give items 0 and 2 and leave out 1. The expected result is "Leer", "Home", "Last", with the selection still on index 2, whereas an index-by-index reading would turn item 2 into "Zuletzt". For list I give just item 1, so reading stops before it starts and both rows stay "one" and "two". The memo gets LINE1 and LINE3 and must hold "Zeile 1" alone. The tips get 0 and 2 with an empty 1 between them, which covers the empty-key half of the rule, and must come out as the one text "Tipp 0".

The last gap is ApplyLanguage, which dialogs call once their controls exist. It works through the static current language, and it is meant to do nothing while that is null. The test covers both halves: with null the form keeps its English texts, and with the German object set the title becomes "Beenden" and the button "&Ja".

Because the current language is static, the test must not leak it into others in the same process. I remember the previous pointer, set null explicitly instead of assuming it, and put the previous pointer back at the end, before the local InterfaceLanguage is destroyed. The checks in between are EXPECT ones, which do not return early, so a plain restore is enough and a guard class would be more machinery than one test deserves.

Everything I expect comes from the documented rules of the language classes, so no program code has to change. I leave the reading of message texts out, since that belongs to the main window's apply and needs a different form. If one of the new checks fails, that points to a difference between the program and its own description, and the check should not be loosened to fit.

@@ -88,6 +88,29 @@
     return dir.path() + QLatin1Char('/');
 }
 
+// Checks that every component of the form still has the text the form was made with.
+void ExpectEnglishTexts(const TfrmExit& form)
+{
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Exit"));
+    EXPECT_EQ(form.yes->text(), QStringLiteral("&Yes"));
+    EXPECT_TRUE(form.yes->toolTip().isEmpty());
+    EXPECT_EQ(form.label->text(), QStringLiteral("Close?"));
+    EXPECT_EQ(form.mode->itemText(0), QStringLiteral("Blank"));
+    EXPECT_EQ(form.mode->itemText(1), QStringLiteral("Home"));
+    EXPECT_EQ(form.mode->itemText(2), QStringLiteral("Last"));
+    EXPECT_EQ(form.mode->itemText(3), QStringLiteral("None"));
+    EXPECT_EQ(form.mode->currentIndex(), 2);
+    EXPECT_EQ(form.list->item(0)->text(), QStringLiteral("one"));
+    EXPECT_EQ(form.list->item(1)->text(), QStringLiteral("two"));
+    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("English memo"));
+    EXPECT_EQ(form.tips->texts(), QStringList{QStringLiteral("English tip")});
+    EXPECT_EQ(form.menu->title(), QStringLiteral("&File"));
+    EXPECT_EQ(form.action->text(), QStringLiteral("New"));
+    EXPECT_TRUE(form.action->statusTip().isEmpty());
+    EXPECT_EQ(form.language->text(), QStringLiteral("German"));
+    EXPECT_EQ(form.defaultNamed->text(), QStringLiteral("Item"));
+}
+
 }  // namespace
 
 TEST(InterfaceLanguage, AppliesEveryKindOfComponentByItsFormsSection)
@@ -135,6 +158,32 @@
     EXPECT_EQ(form.defaultNamed->text(), QStringLiteral("Item"));
 }
 
+// Numbered keys are read in order up to the first gap; the keys after it have no effect.
+TEST(InterfaceLanguage, NumberedTextsStopAtTheFirstGap)
+{
+    QTemporaryDir dir;
+    const QString folder = WriteFile(dir, QStringLiteral("ger.lng"),
+                                     "[TfrmExit]\n"
+                                     "cbHPModeItem0=Leer\ncbHPModeItem2=Zuletzt\n"
+                                     "lvGroupsItem1=zwei\n"
+                                     "mmTipLINE1=Zeile 1\nmmTipLINE3=Zeile 3\n"
+                                     "slTips0=Tipp 0\nslTips1=\nslTips2=Tipp 2\n");
+    InterfaceLanguage language(folder, "ger.lng");
+    TfrmExit form;
+    language.apply(&form, false);
+
+    EXPECT_EQ(form.mode->itemText(0), QStringLiteral("Leer"));
+    EXPECT_EQ(form.mode->itemText(1), QStringLiteral("Home"));
+    EXPECT_EQ(form.mode->itemText(2), QStringLiteral("Last"));
+    EXPECT_EQ(form.mode->currentIndex(), 2);
+    // Without a key for item 0 the list takes nothing from the file.
+    EXPECT_EQ(form.list->item(0)->text(), QStringLiteral("one"));
+    EXPECT_EQ(form.list->item(1)->text(), QStringLiteral("two"));
+    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("Zeile 1"));
+    // An empty key ends the list of tips just as a missing one does.
+    EXPECT_EQ(form.tips->texts(), QStringList{QStringLiteral("Tipp 0")});
+}
+
 TEST(InterfaceLanguage, EnglishFileIsReadOnlyWhenForced)
 {
     QTemporaryDir dir;
@@ -142,13 +191,42 @@
     InterfaceLanguage language(folder, "eng.lng");
     TfrmExit form;
     language.apply(&form, false);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Exit"));
+    ExpectEnglishTexts(form);
     // For the English file, apply(..., false) changes no text, yet automaticAccessKeys() reports
     // true.
     EXPECT_TRUE(language.automaticAccessKeys());
     // Forcing the read applies the file's Caption over the built-in "Exit".
     language.apply(&form, true);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quit"));
+}
+
+TEST(InterfaceLanguage, SwitchedFileIsReadByTheNextApply)
+{
+    QTemporaryDir dir;
+    WriteFile(dir, QStringLiteral("ger.lng"), "[TfrmExit]\nCaption=Beenden\nbtnYes_C=&Ja\n");
+    const QString folder = WriteFile(dir, QStringLiteral("fre.lng"), "[TfrmExit]\nCaption=Quitter\n");
+    InterfaceLanguage language(folder, "ger.lng");
+    TfrmExit german;
+    language.apply(&german, false);
+    EXPECT_EQ(german.windowTitle(), QStringLiteral("Beenden"));
+    EXPECT_EQ(german.yes->text(), QStringLiteral("&Ja"));
+    EXPECT_FALSE(language.automaticAccessKeys());
+
+    language.setFileName("fre.lng");
+    EXPECT_EQ(language.fileName(), "fre.lng");
+    // The switch alone does not touch a form.
+    EXPECT_EQ(german.windowTitle(), QStringLiteral("Beenden"));
+    TfrmExit french;
+    language.apply(&french, false);
+    EXPECT_EQ(french.windowTitle(), QStringLiteral("Quitter"));
+    // Only the German file has a key for the button, so nothing of that file may be left.
+    EXPECT_EQ(french.yes->text(), QStringLiteral("&Yes"));
+
+    language.setFileName(std::string(InterfaceLanguage::kEnglishFile));
+    EXPECT_TRUE(language.automaticAccessKeys());
+    TfrmExit english;
+    language.apply(&english, false);
+    ExpectEnglishTexts(english);
 }
 
 TEST(InterfaceLanguage, BadFilesChangeNothing)
@@ -167,9 +245,8 @@
         InterfaceLanguage language(folder, name);
         TfrmExit form;
         language.apply(&form, true);
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Exit")) << name;
-        EXPECT_EQ(form.yes->text(), QStringLiteral("&Yes")) << name;
-        EXPECT_EQ(form.mode->itemText(0), QStringLiteral("Blank")) << name;
+        SCOPED_TRACE(name);
+        ExpectEnglishTexts(form);
     }
 }
 
@@ -186,6 +263,28 @@
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4"));
 }
 
+TEST(InterfaceLanguage, ApplyLanguageUsesTheLanguageOfTheRun)
+{
+    QTemporaryDir dir;
+    const QString folder = WriteFile(dir, QStringLiteral("ger.lng"), "[TfrmExit]\nCaption=Beenden\nbtnYes_C=&Ja\n");
+    InterfaceLanguage language(folder, "ger.lng");
+    // The current language is shared by the whole process, so the one before is put back below.
+    InterfaceLanguage* const previous = InterfaceLanguage::current();
+
+    InterfaceLanguage::setCurrent(nullptr);
+    TfrmExit untouched;
+    ApplyLanguage(&untouched);
+    ExpectEnglishTexts(untouched);
+
+    InterfaceLanguage::setCurrent(&language);
+    TfrmExit form;
+    ApplyLanguage(&form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Beenden"));
+    EXPECT_EQ(form.yes->text(), QStringLiteral("&Ja"));
+
+    InterfaceLanguage::setCurrent(previous);
+}
+
 }  // namespace pelto::ui
 
 #include "interface_language_test.moc"
